In the receipt extras, setInvoiceNumber, setTransactionID and opravaDokladu each spell out the same steps: copy the text, log the call, send the copy. So do setClientID and setSellerID. The voucher and down-payment paths repeat their log fields, and both ways of fetching receipt identifiers repeat their preparation. A correction to one can easily miss its twin, and a wrong log label or an uncopied text is hard to spot. Please have each of these groups state its steps once. Log lines, requests, return codes and exported signatures must stay exactly as they are.

The exports concerned here all do the same three things in the same order. They copy the caller's text into a `Text`, write one line with `logCall`, and pass the copy to a `receipt` function inside `runCommand`. The order matters. The copy has to be made before the log line and before the wait for the printer's lock, because another thread may change the caller's buffer in the meantime. Today each export restates that rule by hand, so nothing but care keeps them alike.

The clearest case is the group that sends a single text: `setInvoiceNumber`, `setTransactionID` and `opravaDokladu`. Their bodies differ in the export's name, the log label, the variable names and the `receipt` function. All the rest is repeated. If one of them passed the raw pointer instead of its own copy to the `receipt` function, it would still compile, because a `const char*` converts to `std::string_view`. The mistake would then only show under a race, or with a null pointer.

`setClientID` and `setSellerID` form the second group. Both log "number " and "type ", and both hand the copied number and the type to the printer. Their one difference in kind is the type argument, which is an `int` for the client and a `char` for the seller. That difference is intended and has to survive, since an `int` is logged as decimal digits and a `char` as the character itself.

The third group is `redeem` and `deduct`. Both write the title, amount, vat and price of a `DownPayment` with the same labels in the same order, and `redeem` adds the voucher number at the end. The fourth is the pair of `fetchIds` overloads. They copy the input, log the same three arguments and run the same `receipt::paragonIds` query, and they differ only in where the reply goes.

I want one helper per group, not one helper for the whole file. A single variadic function that takes any labels, values and command could cover everything, but it would have to accept raw pointers among its arguments and decide which of them to copy. That hides the rule I am trying to make plain. Four small helpers, each with a fixed shape, keep the copy visible and make it hard to call them wrongly. A macro would shorten the exports just as much, but it would give up type checking and suits this style of code badly.

For the single-text group, `sendText` takes the export's name, the device, the label, the caller's pointer and a plain function pointer, `TextCommand`. A function pointer is enough because the three `receipt` functions have the same signature: a `Device&`, an `int` address and a `std::string_view`. A template parameter would accept more than is needed and give worse messages on a mistake. The name and label can be `std::string_view`, because the log line accepts that type as a part, and `fetchIds` already passes its name that way.

For the client and the seller, `sendParty` has to be a template over the type argument. The same parameter `Type` appears in the value and in the signature of the command, so the compiler deduces it twice and rejects a call where the two disagree. `setClientID` with `receipt::setClient` gives `int`, and `setSellerID` with `receipt::setSeller` gives `char`. No conversion happens between the export and the log line, so neither the log nor the request can change form.

For vouchers and down payments, `sendDownPayment` logs the four shared fields and then whatever extra parts it is given. `redeem` passes the label "voucherNumber " and its own copy, while `deduct` passes nothing. The parts are taken by const reference. That is necessary, because `Text` cannot be copied, and it also keeps the label an array, so it is logged without its terminating NUL as before. The command itself stays a lambda in `redeem` and `deduct`, because the two `receipt` functions take different arguments and I see no gain in forcing them into one signature.

For the identifiers, `askForIds` makes the copy, writes the log line and builds the query, then hands that query to a callable which decides how to run it. The buffer overload runs it through `runQuery` and delivers with `copyText`. The result-object overload runs it through `fillResult`. I prefer this to having the helper always use `runQuery` and assign the result object itself, because `fillResult` refuses a null object before anything is sent, and that refusal should stay in one place. The log line is still written before the refusal, as it is today.

Lifetimes need a short check. The query lambda refers to `ownInput`, which lives in `askForIds`, and it is run before `askForIds` returns, so the reference stays valid. The same holds for `ownValue` in `sendText` and `ownNumber` in `sendParty`, since `runCommand` calls its command synchronously. In `redeem`, `ownVoucherNumber` lives in the caller of the helper and therefore outlasts both the log line and the exchange.

As an example, `setInvoiceNumber(1, "2024001")` writes the line `setInvoiceNumberdevice 1invoiceNumber 2024001` today, as the parts follow each other without separators. Under `sendText` the parts are the name, "device ", 1, the label and the copy, in that order, so the line is the same. The command then receives device 1 and the text `2024001`, exactly as before. With a null pointer the copy is empty, so the line ends after `invoiceNumber ` both before and after.

A second example is `setSellerID(1, "SK1", 'B')`. It logs `setSellerIDdevice 1number SK1type B` now, and it does so through `sendParty` as well, because `Type` is `char`. Had I given the helper an `int` parameter for both exports, the line would end in `type 66`, and the log would no longer match what a technician searches for. That is a slip in this rewrite that compiles easily if done carelessly, and deducing the type rules it out.

Failure behaviour does not move either. `runCommand` and `runQuery` still return the codes, and without an open device the answer is still -1 after the log line has been written. A text too long for the memory at hand still fails while it is copied, before the log line. The exported signatures do not change, and the helpers sit in the unnamed namespace, so no other file has to take notice.

A test should pin down the log line and the request for one export of each group, compared byte for byte. The most useful cases are the client's `int` type beside the seller's `char` type, the voucher line with its trailing number beside the down-payment line without it, and a null text for one of the single-text exports. For the identifiers, a null result object should return -1 and still leave its log line, and a reply should arrive in the buffer and in the result object. Tests that already cover these exports should need no change.

@@ -12,23 +12,68 @@
 
 namespace {
 
+// A command that takes one text behind the address and nothing else.
+using TextCommand = void (*)(Device&, int, std::string_view);
+
+// The path of the exports with a single text. The text is copied once, before anything else, so that the
+// log line and the request carry the same bytes whatever the caller's text does meanwhile.
+int sendText(std::string_view name, int device, std::string_view label, const char* value,
+             TextCommand command)
+{
+    const Text ownValue(value);
+    logCall(name, "device ", device, label, ownValue);
+    return runCommand([&](Device& printer) { command(printer, device, ownValue); });
+}
+
+// The path of client and seller: a number and its type. The type is an int for the one and a char for the
+// other, and is logged and sent as what it is; a command that wants the other kind does not compile.
+template <typename Type>
+int sendParty(std::string_view name, int device, const char* number, Type type,
+              void (*command)(Device&, int, std::string_view, Type))
+{
+    const Text ownNumber(number);
+    logCall(name, "device ", device, "number ", ownNumber, "type ", type);
+    return runCommand([&](Device& printer) { command(printer, device, ownNumber, type); });
+}
+
+// Logs the fields of a DownPayment, with `furtherParts` behind them as they stand, and runs the command.
+template <typename Command, typename... Parts>
+int sendDownPayment(std::string_view name, int device, const receipt::DownPayment& downPayment,
+                    Command command, const Parts&... furtherParts)
+{
+    logCall(name, "device ", device, "title ", downPayment.title, "amount ", downPayment.amount, "vat ",
+            downPayment.vat, "price ", downPayment.price, furtherParts...);
+    return runCommand(command);
+}
+
+// What all questions for receipt identifiers have in common. `run` gets the query, runs it before it
+// returns, and decides where the reply goes.
+template <typename Run>
+int askForIds(std::string_view name, int device, char inputType, const char* input, Run run)
+{
+    const Text ownInput(input);
+    logCall(name, "device ", device, "inputType ", inputType, "input ", ownInput);
+    return run(
+        [&](Device& printer) { return receipt::paragonIds(printer, device, inputType, ownInput); });
+}
+
 // The double and _str redeem exports both use this path, which logs under "redeemVoucher". The
 // voucher number lies outside the DownPayment and is therefore copied separately.
 int redeem(int device, const receipt::DownPayment& voucher, const char* voucherNumber)
 {
     const Text ownVoucherNumber(voucherNumber);
-    logCall("redeemVoucher", "device ", device, "title ", voucher.title, "amount ", voucher.amount, "vat ",
-            voucher.vat, "price ", voucher.price, "voucherNumber ", ownVoucherNumber);
-    return runCommand(
-        [&](Device& printer) { receipt::redeemVoucher(printer, device, voucher, ownVoucherNumber); });
+    return sendDownPayment(
+        "redeemVoucher", device, voucher,
+        [&](Device& printer) { receipt::redeemVoucher(printer, device, voucher, ownVoucherNumber); },
+        "voucherNumber ", ownVoucherNumber);
 }
 
 // Down-payment deduction follows the same path as redeem, without a voucher number.
 int deduct(int device, const receipt::DownPayment& downPayment)
 {
-    logCall("deductDownPayment", "device ", device, "title ", downPayment.title, "amount ",
-            downPayment.amount, "vat ", downPayment.vat, "price ", downPayment.price);
-    return runCommand([&](Device& printer) { receipt::deductDownPayment(printer, device, downPayment); });
+    return sendDownPayment(
+        "deductDownPayment", device, downPayment,
+        [&](Device& printer) { receipt::deductDownPayment(printer, device, downPayment); });
 }
 
 // runQuery gets two steps: one fetches the reply from the printer, the other hands the reply to
@@ -36,20 +81,16 @@
 int fetchIds(std::string_view name, int device, char inputType, const char* input, char* buffer,
              int bufferSize)
 {
-    const Text ownInput(input);
-    logCall(name, "device ", device, "inputType ", inputType, "input ", ownInput);
-    return runQuery(
-        [&](Device& printer) { return receipt::paragonIds(printer, device, inputType, ownInput); },
-        [&](const std::string& reply) { copyText(reply, buffer, bufferSize); });
+    return askForIds(name, device, inputType, input, [&](auto query) {
+        return runQuery(query, [&](const std::string& reply) { copyText(reply, buffer, bufferSize); });
+    });
 }
 
 // Same query, but fillResult receives the reply for the ResultObject instead of a caller buffer.
 int fetchIds(std::string_view name, int device, char inputType, const char* input, ResultObject* result)
 {
-    const Text ownInput(input);
-    logCall(name, "device ", device, "inputType ", inputType, "input ", ownInput);
-    return fillResult(
-        result, [&](Device& printer) { return receipt::paragonIds(printer, device, inputType, ownInput); });
+    return askForIds(name, device, inputType, input,
+                     [&](auto query) { return fillResult(result, query); });
 }
 
 } // namespace
@@ -57,9 +98,7 @@
 // The client type is passed as an int, while setSellerID takes a char.
 int setClientID(int device, const char* number, int type)
 {
-    const Text ownNumber(number);
-    logCall("setClientID", "device ", device, "number ", ownNumber, "type ", type);
-    return runCommand([&](Device& printer) { receipt::setClient(printer, device, ownNumber, type); });
+    return sendParty("setClientID", device, number, type, receipt::setClient);
 }
 
 int printIssuedParagon(int device, int orderNumber, const char* dateTime)
@@ -72,9 +111,7 @@
 
 int setInvoiceNumber(int device, const char* invoiceNumber)
 {
-    const Text ownInvoiceNumber(invoiceNumber);
-    logCall("setInvoiceNumber", "device ", device, "invoiceNumber ", ownInvoiceNumber);
-    return runCommand([&](Device& printer) { receipt::setInvoiceNumber(printer, device, ownInvoiceNumber); });
+    return sendText("setInvoiceNumber", device, "invoiceNumber ", invoiceNumber, receipt::setInvoiceNumber);
 }
 
 int redeemVoucher(int device, const char* title, double amount, char vat, double price,
@@ -128,9 +165,7 @@
 
 int setTransactionID(int device, const char* internalCode)
 {
-    const Text ownInternalCode(internalCode);
-    logCall("setTransactionID", "device ", device, "internalCode ", ownInternalCode);
-    return runCommand([&](Device& printer) { receipt::setTransaction(printer, device, ownInternalCode); });
+    return sendText("setTransactionID", device, "internalCode ", internalCode, receipt::setTransaction);
 }
 
 int setV48(int device, const char* password, char v48)
@@ -161,9 +196,7 @@
 
 int setSellerID(int device, const char* number, char type)
 {
-    const Text ownNumber(number);
-    logCall("setSellerID", "device ", device, "number ", ownNumber, "type ", type);
-    return runCommand([&](Device& printer) { receipt::setSeller(printer, device, ownNumber, type); });
+    return sendParty("setSellerID", device, number, type, receipt::setSeller);
 }
 
 int setSellerID_str(int device, const char* number, const char* type)
@@ -174,9 +207,7 @@
 
 int opravaDokladu(int device, const char* errCode)
 {
-    const Text ownErrCode(errCode);
-    logCall("opravaDokladu", "device ", device, "errCode ", ownErrCode);
-    return runCommand([&](Device& printer) { receipt::correctDocument(printer, device, ownErrCode); });
+    return sendText("opravaDokladu", device, "errCode ", errCode, receipt::correctDocument);
 }
 
 // Takes only the device, and the log line carries no other parameter.
